The bridge benchmark times memory reads directly over the GDB remote protocol and through the command channel, but it has no figures for writes. The viewer also writes to the target, in pieces of at most 4 bytes, so we can't tell what the channel and bridge add to that round trip. Please measure 1-byte and 4-byte writes both ways, plus a 4-byte channel write that halts the board for each request. The kernel image that the capture benchmark reads must stay untouched. A channel benchmark that fails during setup should also stop leaving its shared objects and lock file behind.

The header comment promises a comparison between requests through the bridge and the same requests straight over the GDB remote protocol, and it speaks only of reads. DirectGdbRead is registered for 4, 256 and 4096 bytes, and ChannelReadThroughBridge is its counterpart over the command channel. The channel carries writes as well: CommandChannel offers WriteData for at most 4 bytes, and the kernel model's TargetAccess writes to its port with kWriteTimeoutMs. That cost is not measured here, so a slowdown on the write path would go unnoticed.

A read figure is a poor substitute for a write figure. A read sends a short command and gets the data back, while a write carries its data on the way out and gets only a short answer. On the channel side the payload sits in the request block instead of the answer. The two directions probably cost about the same at 4 bytes, but that is a guess, and a benchmark exists to replace guesses of this kind.

The direct side needs a GdbRemoteClient connected to the board and a loop around WriteMemory. I keep the shape of the direct read: the same check that the board has started, the same 5000 ms to connect, the same 1000 ms deadline per request, and the same item and byte counters. The two direct figures can then be set side by side without wondering whether the harness differs. The sizes are 1 and 4 bytes, because a larger direct write would have no channel counterpart.

The channel side calls WriteData with kWriteTimeoutMs, the time-out that the kernel model itself uses for writes. I register 1 and 4 bytes without halting, and 4 bytes with halting. The halting case matters because GdbTargetPort, when asked to halt, interrupts the target, does its work and resumes it for each request. That overhead probably outweighs the transfer itself, so one size is enough to show it.

The next question is where to write. One board serves the whole run, and CaptureFromBoard later takes a capture from the image in that board's RAM. Writing at kRam would overwrite the start of the image, and the damage would appear in another benchmark as a failed or altered capture. The result would also depend on which benchmarks a filter selects. So the write address has to lie outside everything that the image occupies.

I take the first address past the image, kRam plus TargetImageBuilder::kRamSize. With kRam at 0x20000000 and a RAM size of 0x00100000, that gives 0x20100000. A 4-byte write there covers 0x20100000 to 0x20100003, and the last byte of the image is at 0x200FFFFF. This relies on the emulated board having RAM beyond the first megabyte. As far as I know the mps2-an385 machine has 4 MB at 0x20000000, but a first run should confirm it. If the assumption were wrong, the server would probably refuse the write and the benchmark would stop with "write failed".

An alternative is to write into an unused corner of the image, for example just below its end. I decide against it, because the image builder and the trace layout decide what is unused there, and a later change to either could silently claim those bytes. Saving the old bytes and restoring them afterwards would also work, but it adds requests and a failure path for no benefit. Deriving the address from kRamSize means it moves along if the image grows.

A second channel benchmark raises the question of setup. ChannelReadThroughBridge builds the symbol table, the port, the options, the server and the client in its own body, and tears the channel down with three calls at the end. Copying all of that into the write benchmark would double the code that has to stay in step. The options matter most, since both ends must agree on the suffix and the mutex name.

The existing setup also has a gap in its failure path. When server.Start() succeeds but client.Initialise() fails, the function reports "no channel" and returns before RemoveChannelObjects and RemoveChannelLock are reached. Take a process id of 4242: the suffix is BridgeBench4242 and the mutex name is BridgeBench4242Lock. The server has created objects under those names by then, and the present early return leaves them in the system. Channel objects are meant to outlive their processes so that a restarted peer finds them again, so nothing else cleans up names that carry a dead process id.

Both points lead to one small class, BridgedChannel, which owns the whole chain and whose destructor stops the server and removes the names. In the same 4242 example, Open returns "no channel", the benchmark reports it and returns, and the destructor then removes the objects of BridgeBench4242 and the lock file of BridgeBench4242Lock. I could instead repeat the two removal calls in the early return, but every later exit would need them again, and the write benchmark would need its own copy.

Member order in that class is important. LinkServer requires its target to outlive it, and the port requires the same of its symbol table. Members are destroyed in reverse order of declaration, so I declare the symbol table, the port, the options, the server and then the client. The destructor body runs before any member is destroyed, so the server is stopped and the names are removed while the client still exists. That is the order the read benchmark has today.

Open keeps the two existing messages, "no QEMU" and "no channel", and tests the same conditions in the same order, so a skipped read benchmark reports what it reports now. One detail differs: the server and client objects are constructed before the board is checked. The channel's objects are made by Start and Initialise, so a missing board still creates none, and the destructor then tries to remove names that do not exist. That should be harmless, but I want to check it once on a machine without the emulator.

The read loop itself needs no change, because a local reference named client refers to the client inside the new object. Teardown moves from the end of the function body to the destructor, and both places lie after the timed loop, so the read timings should not move. The names and arguments of the read benchmark also stay, which keeps its earlier results comparable.

The write loops trust the answer they get: GdbStatus::kOk on the direct side and true from WriteData on the channel side. I do not read the bytes back, since correctness of the write path belongs in the bridge's own tests. What is worth pinning down here is that all write cases finish without an error, that CaptureFromBoard still succeeds when it runs after them, and that no objects named after BridgeBench remain afterwards. A forced failure of Initialise should leave none either.

@@ -1,7 +1,8 @@
-// Reads through the bridge to QEMU's gdbstub, against the same reads straight
-// over the GDB remote protocol: what the command channel and the bridge add
-// to a round trip to a real GDB server; and a whole capture taken from the
-// board (the simulated 5.2 image in its RAM). Needs qemu-system-arm.
+// Reads and writes through the bridge to QEMU's gdbstub, against the same
+// requests straight over the GDB remote protocol: what the command channel
+// and the bridge add to a round trip to a real GDB server; and a whole
+// capture taken from the board (the simulated 5.2 image in its RAM). Needs
+// qemu-system-arm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kRam = 0x20000000;
+// Where the write benchmarks write: the board's RAM just past the image.
+constexpr uint32_t kScratch = kRam + TargetImageBuilder::kRamSize;
 constexpr char kQemu[] = "/usr/bin/qemu-system-arm";
 
 uint16_t FreePort() {
@@ -111,7 +114,8 @@
     pid_t pid_ = -1;
 };
 
-// One board for the whole run; each benchmark attaches in turn.
+// One board for the whole run; each benchmark attaches in turn and leaves the
+// image as it is (writes go to kScratch).
 Qemu& Board() {
     static Qemu qemu;
     return qemu;
@@ -137,26 +141,75 @@
 }
 BENCHMARK(DirectGdbRead)->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
 
+// Writes of the sizes a channel request can carry (at most 4 bytes).
+void DirectGdbWrite(benchmark::State& state) {
+    Qemu& qemu = Board();
+    bridge::GdbRemoteClient client;
+    if (!qemu.Started() ||
+        !client.Connect("127.0.0.1", qemu.Port(), bridge::Deadline(5000)).empty()) {
+        state.SkipWithError("no QEMU");
+        return;
+    }
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
+    for (auto _ : state) {
+        if (client.WriteMemory(kScratch, bytes, bridge::Deadline(1000)) != bridge::GdbStatus::kOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DirectGdbWrite)->Arg(1)->Arg(4)->UseRealTime();
+
+// The viewer's end of a channel whose server answers from the board through
+// the bridge's port. The channel's names are private to this process and are
+// removed with the object, however far Open came.
+class BridgedChannel {
+  public:
+    explicit BridgedChannel(bool halt)
+        : port_({"127.0.0.1", Board().Port(), halt}, noSymbols_),
+          options_(PrivateOptions()),
+          server_(port_, options_),
+          client_(options_) {}
+    ~BridgedChannel() {
+        server_.Stop();
+        RemoveChannelObjects(options_.suffix);
+        RemoveChannelLock(options_.mutexName);
+    }
+    // Null once requests can be sent, else what is missing.
+    const char* Open() {
+        if (!Board().Started() || !port_.Connect(5000))
+            return "no QEMU";
+        return server_.Start() && client_.Initialise() ? nullptr : "no channel";
+    }
+    CommandChannel& Client() { return client_; }
+
+  private:
+    static ChannelOptions PrivateOptions() {
+        ChannelOptions options;
+        options.suffix = "BridgeBench" + std::to_string(getpid());
+        options.role = LinkRole::kClient;  // the server ignores it
+        options.mutexName = options.suffix + "Lock";
+        options.stopPauseMs = 0;
+        return options;
+    }
+
+    bridge::ElfSymbolTable noSymbols_;
+    bridge::GdbTargetPort port_;
+    ChannelOptions options_;
+    LinkServer server_;
+    CommandChannel client_;
+};
+
 // The viewer's request over the channel, the bridge's port, the GDB server.
 void ChannelReadThroughBridge(benchmark::State& state) {
-    Qemu& qemu = Board();
-    bridge::ElfSymbolTable noSymbols;
-    bridge::GdbTargetPort port({"127.0.0.1", qemu.Port(), state.range(1) != 0}, noSymbols);
-    if (!qemu.Started() || !port.Connect(5000)) {
-        state.SkipWithError("no QEMU");
-        return;
-    }
-    ChannelOptions options;
-    options.suffix = "BridgeBench" + std::to_string(getpid());
-    options.mutexName = options.suffix + "Lock";
-    options.stopPauseMs = 0;
-    LinkServer server(port, options);
-    options.role = LinkRole::kClient;
-    CommandChannel client(options);
-    if (!server.Start() || !client.Initialise()) {
-        state.SkipWithError("no channel");
-        return;
-    }
+    BridgedChannel channel(state.range(1) != 0);
+    if (const char* missing = channel.Open()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    CommandChannel& client = channel.Client();
     std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (!client.RequestData(bytes.data(), false, kRam, static_cast<uint32_t>(bytes.size()),
@@ -167,14 +220,36 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    server.Stop();
-    RemoveChannelObjects(options.suffix);
-    RemoveChannelLock(options.mutexName);
 }
 BENCHMARK(ChannelReadThroughBridge)
     ->Args({4, 0})
     ->Args({256, 0})
     ->Args({4096, 0})
+    ->Args({4, 1})
+    ->ArgNames({"bytes", "halt"})
+    ->UseRealTime();
+
+// The same way for a write, with the time-out the kernel model gives it.
+void ChannelWriteThroughBridge(benchmark::State& state) {
+    BridgedChannel channel(state.range(1) != 0);
+    if (const char* missing = channel.Open()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
+    for (auto _ : state) {
+        if (!channel.Client().WriteData(bytes.data(), kScratch,
+                                        static_cast<uint32_t>(bytes.size()), kWriteTimeoutMs)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChannelWriteThroughBridge)
+    ->Args({1, 0})
+    ->Args({4, 0})
     ->Args({4, 1})
     ->ArgNames({"bytes", "halt"})
     ->UseRealTime();
